When a set is saved over existing files, the question before replacing them lists bare file names. Whether a new file will have "?" in place of characters comes out only in the closing box, when the earlier file is already gone. The question should give the number of replaced characters beside each name it lists, in the closing box's words. A song that cannot be converted should not be in that question, since its file will not be replaced; the closing box still reports it. A song's own capo, key and page breaks should affect that song alone.

In save_all, the order of work is the root of the problem. It builds a plan, asks whether the files already present may be replaced, and then paginates, encodes and writes each song in one loop. The number of characters written as "?" is in EncodedOutput::replaced, which exists only once encode_output_checked has run. At the moment of the question that number is not known for any song, so taken_names can offer nothing but file.name.

The closing box does tell the user about the loss, because written.append adds the replaced_characters text when encoded.replaced is not 0. But that line is appended after write_file_atomic has returned, so the earlier file has already been replaced. If that file was saved as UTF-8, for instance, the user may have given up a complete version for one with question marks. The information is right, but it arrives after the decision it should inform.

Take two songs whose outputs are Aria_YAMAHA.txt and Blues_YAMAHA.txt, both present in the chosen folder, with three characters in the first that Windows-1252 cannot hold. Today the question lists Aria_YAMAHA.txt and Blues_YAMAHA.txt. After a yes, the closing box shows Aria_YAMAHA.txt with the count 3 in parentheses. With the new order, the question itself lists Aria_YAMAHA.txt with that count and Blues_YAMAHA.txt bare, and the closing box repeats the same two lines once both files are written.

The remedy is to convert the whole plan before asking. I give PlannedFile an encoded member for the finished bytes and their loss count, and a convert_files step fills it between plan_files and taken_names. The write loop then passes file.encoded.bytes to write_file_atomic. Nothing is computed a second time, so what the question announces and what lands in the folder come from the same conversion.

One alternative is to encode in taken_names just to obtain the count and leave the loop as it is. That would convert each existing target twice, and the two results would agree only as long as both places fetched the same options. Another is Dialogs::ask_loss, which offers UTF-8 instead of losing characters. That adds a second question to a command that deliberately asks one for the whole set, and it would appear even when no file is being replaced. Extending the existing question is the smaller change for the user.

Converting early also settles what to do with a song that fails. At present taken_names skips an entry whose target exists only when refusal is set, so a song whose pagination throws is still listed as a file to be replaced, although the loop never reaches the write for it. I record such a failure in a new problem member, and taken_names skips every entry that has one. If the failing song is the only one whose target exists, no question appears at all, which is right because nothing would be replaced.

The problem member holds the complete line for the not-saved list, and convert_files sets it for refusals too. After that step the rest of the command has one condition to look at instead of two. I keep refusal as a TextKey, because plan_files lets is_source override same_name by plain assignment, and I have no reason to touch that rule. The loop still visits the plan in playing order and appends problems as it meets them, so conversion failures, refusals and write failures stay in set order in the closing box.

Each song needs its own try block during conversion, just as it has during writing. Without it, one exception would escape before any file was written and stop the whole set. A std::exception gives the file name, a colon and the reason, with the target path cut off by reason_without_path. Anything else gives the name alone. A small failed_line helper builds the first form, so that conversion failures, refusals and write failures all share it.

The loop has a second weakness that this restructuring lets me remove. It declares one PaginationOptions object before the first song and passes it to apply_song_format for every song. That function takes the options by reference and adds a ChordPro song's capo and key, along with the forced page breaks. Unless it also resets those fields for a plain text, which would have to be checked, they remain set for the next song.

Suppose the first song is ChordPro with a capo of 3 and the second is plain text that states none. Under the present loop, options.stated_capo can still be 3 when the second song is paginated, and with sounding chords that would transpose it wrongly. In the new convert_song, options is passed by value, so the second song starts from the window's values with stated_capo empty. This is correct whatever apply_song_format does for plain text, and copying a small struct once per song costs next to nothing.

The options and the encoding are now fetched right after the folder is chosen instead of after the question. They are still read once for the whole set, so two songs cannot be converted with different settings. The old comment says they are fetched after the last question, which becomes false, so it has to go. The new comment explains why conversion must precede the question, because someone could otherwise move it back to save work when the user says no.

That wasted work is the price of the new order. A user who declines has waited for conversions whose results are dropped, and all encoded files are in memory together until save_all returns. I accept both. The panel already holds the full text of every song, and read_song_file limits each source to one megabyte by default, so a normal set stays modest. Declining still returns before the loop, so no file in the folder is touched.

The count uses the same text in both boxes, through one name_with_loss helper, so the two cannot drift apart. It reuses TextKey::replaced_characters, which means no new translations are needed. I should still read that text in each language to confirm that it also sounds right before the fact, since it was probably written with the closing box in mind. A song with no loss yields its bare name, so the question reads exactly as it does now when nothing is lost.

A test should save a set over existing files in Windows-1252, with one song holding characters that encoding lacks, and check that the question carries the count beside that name and no count beside the others. Answering no must leave the old bytes in place. A second case should put a ChordPro song with a capo before a plain song and compare the plain song's output with the same song saved in a set without the ChordPro one. A third should make a conversion fail, if the controls allow it, and expect that name in the closing box but not in the question.

@@ -36,14 +36,34 @@
     const SetSong* song = nullptr;
     QString name;
     QString target;
-    // Empty when the file may be written; otherwise the text that tells the user why it is
-    // skipped.
+    // Empty when plan_files finds nothing against the file; otherwise the text that tells the
+    // user why it is skipped.
     std::optional<TextKey> refusal;
+    // What goes into the file, filled by convert_files; of no use when problem is set.
+    EncodedOutput encoded;
+    // Set by convert_files when the file will not be written, for a refusal as well as for a
+    // failed conversion: the file's whole line in the list of what was not saved.
+    std::optional<QString> problem;
 };
 
 // FAT and exFAT fold case: "a_YAMAHA.txt" and "A_YAMAHA.txt" are one file on the stick.
 bool same_name(const QString& first, const QString& second) {
     return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+QString failed_line(const PlannedFile& file, const QString& reason) {
+    return file.name + QStringLiteral(": ") + reason;
+}
+
+// The file's name, followed by how many characters become "?" in it when there are any. The
+// question before writing and the box after it both use this, so they say the same.
+QString name_with_loss(const PlannedFile& file, Language language) {
+    if (file.encoded.replaced == 0) {
+        return file.name;
+    }
+    return file.name + QStringLiteral(" (") +
+           text(language, TextKey::replaced_characters).arg(file.encoded.replaced) +
+           QLatin1Char(')');
 }
 
 // Gives one entry per song in playing order, refused ones included, so that save_all can report
@@ -80,15 +100,45 @@
     return plan;
 }
 
-QStringList taken_names(const QList<PlannedFile>& plan) {
+// options is a copy on purpose: what this song's format sets in it (capo, key, page breaks) must
+// not reach the next song.
+EncodedOutput convert_song(const SetSong& song, PaginationOptions options,
+                           const QString& encoding) {
+    const SongText song_text = read_song_text(song.path, song.text);
+    apply_song_format(song_text, options);
+    const PaginationResult pages = paginate_text(song_text.text, options);
+    return encode_output_checked(pages.lines, encoding);
+}
+
+// Fills in encoded or problem for every entry of the plan. Each song is converted in its own try
+// block, so one that fails costs only itself. Nothing is written here.
+void convert_files(QList<PlannedFile>& plan, Language language, const PaginationOptions& options,
+                   const QString& encoding) {
+    for (PlannedFile& file : plan) {
+        if (file.refusal) {
+            file.problem = failed_line(file, text(language, *file.refusal));
+            continue;
+        }
+        try {
+            file.encoded = convert_song(*file.song, options, encoding);
+        } catch (const std::exception& failure) {
+            file.problem = failed_line(file, reason_without_path(language, failure, file.target));
+        } catch (...) {
+            file.problem = file.name;
+        }
+    }
+}
+
+// The files that would be replaced, each with what its new version loses. Needs a converted plan.
+QStringList taken_names(const QList<PlannedFile>& plan, Language language) {
     QStringList names;
     for (const PlannedFile& file : plan) {
         const QFileInfo info(file.target);
-        // Refused files are left out because they will not be written. The link test is separate
-        // because exists() follows a link and is false when its target is gone, though the name is
-        // still taken.
-        if (!file.refusal && (info.exists() || info.isSymLink())) {
-            names.append(file.name);
+        // Files with a problem are left out because they will not be written. The link test is
+        // separate because exists() follows a link and is false when its target is gone, though
+        // the name is still taken.
+        if (!file.problem && (info.exists() || info.isSymLink())) {
+            names.append(name_with_loss(file, language));
         }
     }
     return names;
@@ -163,9 +213,12 @@
     if (!folder) {
         return;
     }
-    const QList<PlannedFile> plan = plan_files(songs, *folder, set_list_panel->numbered());
+    QList<PlannedFile> plan = plan_files(songs, *folder, set_list_panel->numbered());
+    // Converting comes before the question, which can then say what the new files lose. Options
+    // and encoding are fetched once, here, and not again between two songs.
+    convert_files(plan, language, _pagination_options(), encoding_var());
     // One question for all: replacing some and asking again for others helps nobody.
-    const QStringList taken = taken_names(plan);
+    const QStringList taken = taken_names(plan, language);
     if (!taken.isEmpty() &&
         !dialogs_.question(this, tr(TextKey::title),
                            tr(TextKey::already_there) + QLatin1Char('\n') +
@@ -174,36 +227,23 @@
         return;
     }
 
-    // Options and encoding are fetched once, after the last question, and not again between two
-    // songs.
-    PaginationOptions options = _pagination_options();
-    const QString encoding = encoding_var();
     QStringList written;
     QStringList failed;
     for (const PlannedFile& file : plan) {
-        if (file.refusal) {
-            failed.append(file.name + QStringLiteral(": ") + tr(*file.refusal));
+        // A song that could not be converted ends here, so its target stays untouched.
+        if (file.problem) {
+            failed.append(*file.problem);
             continue;
         }
         try {
-            const SongText song_text = read_song_text(file.song->path, file.song->text);
-            apply_song_format(song_text, options);
-            const PaginationResult pages = paginate_text(song_text.text, options);
-            const EncodedOutput encoded = encode_output_checked(pages.lines, encoding);
-            // Writing comes after pagination and encoding, so an error in either leaves the target
-            // untouched. The name joins the written ones only once this call has returned.
-            write_file_atomic(file.target, encoded.bytes);
+            // The name joins the written ones only once this call has returned.
+            write_file_atomic(file.target, file.encoded.bytes);
             // Nothing lost without a word: the box says where "?" stands for a character.
-            written.append(encoded.replaced == 0
-                               ? file.name
-                               : file.name + QStringLiteral(" (") +
-                                     tr(TextKey::replaced_characters).arg(encoded.replaced) +
-                                     QLatin1Char(')'));
+            written.append(name_with_loss(file, language));
         } catch (const std::exception& failure) {
             // The line already starts with the file's name, so the full target path is cut from
             // the reason. The loop then goes on with the next song.
-            failed.append(file.name + QStringLiteral(": ") +
-                          reason_without_path(language, failure, file.target));
+            failed.append(failed_line(file, reason_without_path(language, failure, file.target)));
         } catch (...) {
             failed.append(file.name);
         }
